In the headless backend, the rules for who may take a pressed key are scattered. The key hook's Alt exclusion sits in its own helper, while the accelerators' "no modifier" rule sits in `pressKey`, away from the comment that explains it. `translatedByAccelerators` also mixes the table lookup with the command dispatch, and it repeats the main-window existence check that the message loop already has. Please tidy this so that each rule is stated once, next to the step it governs, and the route of a key is easy to read. Which handler gets which key, and every return value, must stay the same.

The code that needs attention is the path of a simulated key press. `pressKey` offers the key to the window's key hook, then to the accelerator table, then to `pressDialogKey`. That order is right and has to stay. What is awkward is where the conditions live, because two of the steps depend on the held modifier and state that dependency in different places.

`usedByKeyHook` receives the modifier and returns false by itself when it is `KeyModifier::Alt`. `translatedByAccelerators` receives only the virtual key, so `pressKey` has to test `modifier == KeyModifier::None` before calling it. The comment that gives the reason, that the table's entries are keys without Shift, Ctrl or Alt, stands above `translatedByAccelerators`, where no code acts on it. A new call to that function could easily leave out the test and let Ctrl+F5 fire the F5 command.

The second weakness is that `translatedByAccelerators` does three jobs in one body. It checks that there is an application with an existing main window, it searches the table, and it dispatches the command from inside the search loop. The `DispatchScope` and the call to `onCommand` therefore sit two levels deep, and the function has three separate `return false` statements with different meanings.

The third is a plain duplicate. `mainWindowExists` fetches `application.mainWindow()` and tests the pointer and `exists()`, and the accelerator code repeats the same two tests because it needs the pointer as well as the answer. A helper that returns the window, or `nullptr` if it does not exist, serves both callers. The message loop can use the pointer directly as its condition, and the accelerator step gets the window it has to dispatch to. I name it `existingMainWindow`.

For the modifier rule I see two consistent arrangements: both conditions in `pressKey`, or each condition in its own step. I prefer the second. The comment on `usedByKeyHook` already explains its rule in terms of what the platform reports, and `pressDialogKey` takes the modifier too. If `translatedByAccelerators` also takes the modifier, the steps have nearly the same shape, and `pressKey` can return one short-circuiting expression that shows nothing but the order.

The table search becomes `acceleratorCommand`, which takes the `NativeApplication`, the virtual key and the modifier, and returns a `std::optional<int>`. An optional is better than a reserved number here. The identifiers 1 and 2 are kept for Enter and Escape, but nothing I know of sets aside a value that means "no command", so a sentinel would be an invented convention. This requires the `<optional>` header. The loop still runs from the front and stops at the first matching entry, so a table with the same key twice keeps giving the first command.

I keep the test of `acceleratorsLoaded` inside that lookup. It may look redundant, since `loadAccelerators` fills the table and sets the flag together, but the flag belongs to the backend's shared state and other code probably reads or resets it. Dropping the test would rest on an assumption that this cleanup does not need.

Take F5, whose code is 0x74, with a loaded table that maps it to command 101, an existing main window and a key hook that does not use the key. Today, without a modifier, `pressKey` passes its `None` test, the loop finds the entry, `onCommand` receives 101 and the result is true. Under the new code `acceleratorCommand` returns 101, the main window receives the same command inside a `DispatchScope`, and the result is again true.

With Control held, the present code calls the hook, skips the accelerators in `pressKey` and returns what `pressDialogKey` says. The new code calls the hook, enters `translatedByAccelerators`, gets an empty optional because the modifier is not `None`, and goes on to `pressDialogKey` with the same arguments. With Alt+F4 neither the hook nor the accelerators act in either form, so that key still goes straight to the keyboard rules.

Entering the accelerator step with a modifier held does a little more work than before: it looks up the current application and its main window before it finds that the modifier rules the table out. Those are only queries, and no handler runs because of them. The `DispatchScope` is constructed only once there is a command to deliver, so a key that is not in the table opens no scope on the main window, just as today.

Lifetimes need some care, because a command handler may close the main window. The scope is constructed right before `onCommand` and ends when the function returns, so a close requested in the handler still takes effect after the handler has finished. The command is copied into the optional before the dispatch, so a handler that loads another table has no effect on the value already being delivered. In `pressKey` the `HeldModifier` object outlives the whole return expression, so the modifier stays recorded as held during all three steps.

Since `pressKey` will no longer mention any modifier itself, a reader has to look at the steps to learn the rules. I therefore put `usedByKeyHook` ahead of the accelerator functions, in the order in which the steps are tried, with its body unchanged. Once it has moved, the anonymous namespace that closes and immediately reopens before `heldModifier` serves no purpose, so the two become one.

No public signature changes, and `loadAccelerators` is left alone, so programs that load "accelerators_1" are unaffected. Tests should pin the behaviour rather than the new helpers: a plain accelerator key reaches the main window's `onCommand` and `pressKey` returns true; the same key with Shift, Control or Alt does not reach it; a key that the hook uses never gets as far as the table; and the hook does not hear a key pressed with Alt. A case in which the main window no longer exists would cover the shared check from the accelerator side.

@@ -1,5 +1,6 @@
 #include "toolkit/headless/native.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace toolkit {
@@ -15,9 +16,10 @@
     return nullptr;
 }
 
-bool mainWindowExists(Application& application) {
+// The application's main window while it exists, or nullptr.
+Window* existingMainWindow(Application& application) {
     Window* main = application.mainWindow();
-    return main && main->exists();
+    return main && main->exists() ? main : nullptr;
 }
 
 } // namespace
@@ -37,7 +39,7 @@
 
 int runMessageLoop(Application& application) {
     std::function<void()> event;
-    while (mainWindowExists(application)) {
+    while (existingMainWindow(application)) {
         if (headless::takePostedEvent(event)) {
             event();
         } else if (Window* window = windowAwaitingRepaint()) {
@@ -53,25 +55,6 @@
 
 namespace {
 
-// The accelerator table's entries are keys without Shift, Ctrl or Alt.
-bool translatedByAccelerators(int virtualKey) {
-    Application* application = currentApplication();
-    if (!application)
-        return false;
-    NativeApplication& native = *WindowAccess::native(*application);
-    Window* main = application->mainWindow();
-    if (!native.acceleratorsLoaded || !main || !main->exists())
-        return false;
-    for (const auto& [key, command] : native.accelerators) {
-        if (key == virtualKey) {
-            DispatchScope scope(*main, false);
-            WindowAccess::onCommand(*main, command);
-            return true;
-        }
-    }
-    return false;
-}
-
 // The window's key hook hears the keys the platform reports as plain key presses: all but
 // those with Alt held down.
 bool usedByKeyHook(Window& window, int virtualKey, KeyModifier modifier) {
@@ -81,9 +64,35 @@
     return WindowAccess::onKey(window, virtualKey);
 }
 
-} // namespace
+// The command the loaded accelerator table has for the key, if any. The table's entries are
+// keys without Shift, Ctrl or Alt.
+std::optional<int> acceleratorCommand(const NativeApplication& native, int virtualKey,
+                                      KeyModifier modifier) {
+    if (!native.acceleratorsLoaded || modifier != KeyModifier::None)
+        return std::nullopt;
+    for (const auto& [key, command] : native.accelerators) {
+        if (key == virtualKey)
+            return command;
+    }
+    return std::nullopt;
+}
 
-namespace {
+// An accelerator's command goes to the main window, whichever window is active.
+bool translatedByAccelerators(int virtualKey, KeyModifier modifier) {
+    Application* application = currentApplication();
+    if (!application)
+        return false;
+    Window* main = existingMainWindow(*application);
+    if (!main)
+        return false;
+    const std::optional<int> command =
+        acceleratorCommand(*WindowAccess::native(*application), virtualKey, modifier);
+    if (!command)
+        return false;
+    DispatchScope scope(*main, false);
+    WindowAccess::onCommand(*main, *command);
+    return true;
+}
 
 KeyModifier heldModifier = KeyModifier::None;
 
@@ -108,11 +117,10 @@
         return false;
     HeldModifier held(modifier);
     activate(active);
-    if (usedByKeyHook(active, virtualKey, modifier))
-        return true;
-    if (modifier == KeyModifier::None && translatedByAccelerators(virtualKey))
-        return true;
-    return pressDialogKey(active, virtualKey, modifier);
+    // The first step that takes the key ends its way; each knows the modifiers it allows.
+    return usedByKeyHook(active, virtualKey, modifier) ||
+           translatedByAccelerators(virtualKey, modifier) ||
+           pressDialogKey(active, virtualKey, modifier);
 }
 
 } // namespace headless
